A section patch on a chip register list can only replace a whole 16-bit register value. _SorvelFSerModifyFdtOffset has to change just the low byte of a register, so it repeats the section lookup, reads the register, merges the byte and then searches the list again to write it. Let a section patch replace selected bits and leave the rest as the list holds them, and have this setter use that. Return values, old values and message texts stay as they are. The setter's errors may be logged under the shared patch code's function and line.

PatchSection is the shared path for changing one register in one section. It looks up the section's range, calls ChipConfigSetReg with the new value, and logs the failure text it was given when that call returns 0. The value it passes on replaces the entry's full 16 bits, because ChipConfigSetReg stores value as it stands. There is no way to tell either function that only part of the register is meant.

_SorvelFSerModifyFdtOffset needs exactly that. It replaces the low byte of FP_REG_FDT_OFFSET and keeps the high byte. Since PatchSection cannot express this, the setter carries its own copy of the section lookup and the parameter check. It then reads the register with ChipConfigGetReg, merges the byte, and calls ChipConfigSetReg, which searches the same range for the same register a second time.

The copy works, but it has two costs. Any other setter for part of a register would have to repeat the same sequence. The function also has two error branches after the lookup, and the second can hardly be taken: once the read has found the entry, the write searches unchanged bytes with the same arguments, so "set Fdt Offset failed" is probably never logged from here.

The missing piece is a mask that says which bits a patch replaces. The natural place for it is where the entry has been found and its current value is at hand. ChipConfigSetReg already reads that value to fill oldValue, so merging there costs no further search. I move its body into a file-local SetRegBits that takes a mask, and ChipConfigSetReg becomes a call to it with the whole-word mask.

I do not add the mask to ChipConfigSetReg itself. It has C linkage, it is declared in the header, and other code calls it with its present seven parameters. Keeping the masked form in the anonymous namespace leaves that interface alone. Nothing outside needs the mask, because the module that sets the F series offset already goes through _SorvelFSerModifyFdtOffset and hands it a u8.

PatchSection gets the mask as a last parameter that defaults to kWholeWord. The alternative is to spell the mask out in every setter, but the full-word setters would gain nothing from naming it. With the default, a call without a mask means what it means today, and only the setter that differs says so. Two constants, kWholeWord and kLowByte, keep bare hexadecimal masks out of the calls.

Take an FDT section whose entry for register 0x0056 holds 0x1234, stored as the bytes 34 12, and an offset of 0x56. Today the setter reads 0x1234, computes (0x1234 & 0xFF00) | 0x56, which is 0x1256, and finds the entry again to store it. With the mask, SetRegBits finds the entry once and computes (0x1234 & ~0x00FF) | (0x0056 & 0x00FF), which is also 0x1256. In both cases oldValue receives 0x1234, and the checksum word of a list that was valid before ends up lower by 0x2200, modulo 65536, because entries sit at odd offsets and the value's low byte is the high byte of a checksummed word.

For a whole-word patch the mask is 0xFFFF, so current & ~mask is 0 and value & mask is value. A call to ChipConfigSetReg with value 0x0080 on the same entry therefore stores 0x0080, as it does now. The integer promotion in ~mask sets the upper bits of an int, but current has only 16 bits, so the AND clears them again and the cast to u16 loses nothing. Bits of value outside the mask are dropped, so an oversized value cannot spill into the bits that are meant to stay.

The failure order has to survive as well. SetRegBits keeps the checks for a null list, register 0 and an unsupported size, and it returns 0 before writing anything when no entry matches. oldValue is still filled only after the entry is found, so a caller's variable keeps its content on a miss. The checksum is still refreshed after the new value is in place, because that value is part of the sum.

The message text needs some care. When the register is missing, _SorvelFSerModifyFdtOffset logs "get Fdt Offset failed" today, because the read is the step that fails. I pass that same text to PatchSection, although "set" would read more naturally beside the other setters, since the wording of a log line is not what this work is about. A null list or a failed section lookup still gives "invalid param". What does change is the origin of these lines: the logging macros record __func__ and __LINE__, so they now name PatchSection instead of the setter, as the failures of setters that already use PatchSection do.

Some comments have to move with the code. The explanation of when oldValue is written belongs in SetRegBits now. The 0x1234 example and the remark that a restore needs a full-word setter stay with _SorvelFSerModifyFdtOffset, because its offset parameter is still only a u8. The line at the top of the file that sums up its contents should mention that patches can cover some bits of a register.

A test should patch an entry holding 0x1234 with offset 0x56 and expect 0x1256 in the list, 0x1234 in oldValue and a valid checksum. A second case should use a section without the register and expect 0, an untouched list and an untouched oldValue. A third should set a full word through ChipConfigSetReg over an entry whose high byte is not zero, for example 0x0080 over 0x1234, because that would catch a wrong whole-word mask. All three can go through the existing functions, so the tests need no access to the file-local helper.

@@ -1,4 +1,4 @@
-// Chip register lists: checksum, entry search, patches.
+// Chip register lists: checksum, entry search, patches of whole registers or of some of their bits.
 #include "sensor/chip_config.h"
 
 #include <string.h>
@@ -13,6 +13,10 @@
 // With size held to 256 or 224, the size - 2 and size / 2 - 1 used below cannot wrap.
 bool SizeOk(u32 size) { return size == CHIP_CONFIG_SIZE || size == CHIP_CONFIG_SIZE_SORVEL_G; }
 
+// Masks of a patch: the bits set here are replaced, the others keep what the list holds.
+constexpr u16 kWholeWord = 0xFFFF;
+constexpr u16 kLowByte = 0x00FF;
+
 // Offset of the first entry of the register within [start, end), the
 // checksum word excluded; -1 when there is none.
 int FindEntry(const u8* list, u32 size, u8 start, u16 end, u16 reg) {
@@ -25,8 +29,24 @@
     return -1;
 }
 
-// One register of one section of the list.
-u32 PatchSection(u8* list, u32 size, u32 section, u16 reg, u16 value, u16* oldValue, const char* failure) {
+// Replaces the mask's bits in the first entry of the register within [start, end) and refreshes
+// the checksum. Bits of value outside the mask are ignored.
+u32 SetRegBits(u8* list, u32 size, u8 start, u16 end, u16 reg, u16 value, u16 mask, u16* oldValue) {
+    if (list == nullptr || reg == 0 || !SizeOk(size)) return 0;
+    const int at = FindEntry(list, size, start, end, reg);
+    if (at < 0) return 0;
+    // oldValue is written only once the entry is found, so it keeps its content when the search
+    // fails. It receives the whole former word, whatever the mask.
+    const u16 current = WqLe16(list + at + 2);
+    if (oldValue != nullptr) *oldValue = current;
+    WqPutLe16(list + at + 2, static_cast<u16>((current & ~mask) | (value & mask)));
+    // The new value is part of the sum, which is why the checksum is rewritten after it.
+    return ChipConfigWriteChecksum(list, size);
+}
+
+// One register of one section of the list, or only the mask's bits of it.
+u32 PatchSection(u8* list, u32 size, u32 section, u16 reg, u16 value, u16* oldValue, const char* failure,
+                 u16 mask = kWholeWord) {
     // A register may stand in several sections with its own value in each (FP_REG_TCODE is patched
     // in three), so the search is held to one section's range.
     u8 start = 0;
@@ -35,7 +55,7 @@
         WQ_INVALID_PARAM();
         return 0;
     }
-    if (ChipConfigSetReg(list, size, start, end, reg, value, oldValue) == 0) {
+    if (SetRegBits(list, size, start, end, reg, value, mask, oldValue) == 0) {
         WQ_LOGE("%s", failure);
         return 0;
     }
@@ -83,14 +103,7 @@
 }
 
 u32 ChipConfigSetReg(u8* list, u32 size, u8 start, u16 end, u16 reg, u16 value, u16* oldValue) {
-    if (list == nullptr || reg == 0 || !SizeOk(size)) return 0;
-    const int at = FindEntry(list, size, start, end, reg);
-    if (at < 0) return 0;
-    // oldValue is written only once the entry is found, so it keeps its content when the search
-    // fails. The new value is part of the sum, which is why the checksum is rewritten after it.
-    if (oldValue != nullptr) *oldValue = WqLe16(list + at + 2);
-    WqPutLe16(list + at + 2, value);
-    return ChipConfigWriteChecksum(list, size);
+    return SetRegBits(list, size, start, end, reg, value, kWholeWord, oldValue);
 }
 
 u32 ChipConfigGetReg(const u8* list, u32 size, u8 start, u16 end, u16 reg, u16* value) {
@@ -140,25 +153,10 @@
 }
 
 u32 _SorvelFSerModifyFdtOffset(u8* list, u32 size, u8 offset, u16* oldValue) {
-    u8 start = 0;
-    u16 end = 0;
-    if (list == nullptr || ChipConfigSection(list, size, CHIP_CONFIG_SECTION_FDT, &start, &end) == 0) {
-        WQ_INVALID_PARAM();
-        return 0;
-    }
-    u16 current = 0;
-    if (ChipConfigGetReg(list, size, start, end, FP_REG_FDT_OFFSET, &current) == 0) {
-        WQ_LOGE("get Fdt Offset failed");
-        return 0;
-    }
     // Keeps the high byte: 0x1234 with offset 0x56 becomes 0x1256. oldValue receives the whole
     // former 16-bit value, so restoring it takes a setter for the full word.
-    const u16 value = static_cast<u16>((current & 0xFF00u) | offset);
-    if (ChipConfigSetReg(list, size, start, end, FP_REG_FDT_OFFSET, value, oldValue) == 0) {
-        WQ_LOGE("set Fdt Offset failed");
-        return 0;
-    }
-    return 1;
+    return PatchSection(list, size, CHIP_CONFIG_SECTION_FDT, FP_REG_FDT_OFFSET, offset, oldValue,
+                        "get Fdt Offset failed", kLowByte);
 }
 
 u32 _SorvelFSerGetFdtAreaNum(const u8* list, u32 size, u16* out) {
